The converter tests only use file names that are valid UTF-8, yet the program promises to carry a name by its exact bytes even when it is not. A change that decoded a picked name to text and back would damage such a name without failing a test. Please cover names containing bytes that are not UTF-8: the encoder arguments and derived output names, the file each encoder is expected to write, listing and checking such files on disk, the name length limit, and how these names are displayed. Existing checks must stay as they are.

The file name rules of the converters hold a name by its bytes, in the form that QFile::encodeName gives. The reason is that a POSIX file system accepts names that are not UTF-8, and the encoder must receive exactly the name that is on disk. The tests of these rules use names that are all valid UTF-8, so they never exercise the case for which the byte form exists.

The gap is easy to see in the EncoderOutput table. Its inputs are names such as ".wav" and "a.wav", and its outputs are names such as "o.flac". If lameOutputArgument turned its argument into a QString and back before replacing the extension, each of these rows would still give the same result. With "caf\xe9.wav" the same mistake would give a name that holds the three bytes of U+FFFD where the single byte \xe9 was.

The length test has the same weakness. It builds its paths from a QString through QFile::encodeName, so the 128 letters U+00E9 become 256 bytes of valid UTF-8. That proves that bytes are counted and not characters, but it says nothing about a byte that cannot be decoded.

The first thing to pin down is what the encoder receives. I take several name stems, add ".wav", pass each through pickedNameText, and derive the output with outputNameText from a bare extension. Input and output then go through cbrParameterText and largerParameterText. This covers the separate output argument and the form where "-o" is attached to the name.

The comparison has to be made on ParameterText::arguments() directly. The helper argumentsOf decodes to QString for comparison with a QStringList, so \xe9 and \xe8 would both read as U+FFFD and a wrong byte could pass. I could change argumentsOf to return bytes, but the existing expectations are written as QStringList literals. Rewriting them would touch many checks that are fine for ordinary names.

Two examples show the expected values. The picked name "my caf\xe9.wav" has to be quoted because of its blank, and the constant bit rate text must split into "-h", "-b", "128", "my caf\xe9.wav" and "my caf\xe9.mp3". The name "-\xe9.wav" must gain "./", so its two names arrive as "./-\xe9.wav" and "./-\xe9.mp3". In the attached form, the last argument for that name is "-o./-\xe9.flac".

The other stems each add one difficulty. One has a double quote before the bad byte, so escaping and quoting act together. One has a valid two-byte letter next to a lone \xe9, which would catch a rule that treats the whole name as Latin-1 as soon as one byte fails to decode. One has the bytes \xe9 and \xff in a folder part, with a blank between them.

The text form needs its own test, because it is lossy by design. For "caf\xe9.wav", text() gives "caf", U+FFFD and ".wav", while bytes() gives the name unchanged. The name "caf\xe8.wav" reads the same as text, but it is a different file. I therefore check that the two texts are equal and the two ParameterText values are not. A typed output in valid UTF-8 beside the picked name shows that joining the two kinds of text leaves both intact.

For the output rules, a few more rows in the existing table are enough. A lone input with a bad byte must keep that byte when ".wav" or ".WAV" is replaced by ".mp3", and also when ".mp3" is appended to a name without an extension. A given output must come back as it is from both rules. The loop already calls c.rule and compares the result with c.written, so it needs no change.

The checks on disk need real files whose names are not UTF-8. TempFolder::write takes a QString and cannot name such a file. I write the file under a plain name and rename it with std::rename, whose arguments are bytes, and this requires the cstdio header. Adding a byte overload to TempFolder would also work, but it would alter a shared test helper for the sake of one test.

Some file systems refuse a name that is not UTF-8. That is a property of the machine and not a fault of the converter, so the test is skipped when the first rename fails. The later setup steps use EXPECT and not ASSERT, so that the cleanup at the end always runs. The cleanup removes the files by their bytes, because the temporary folder's own removal may go through QString names and leave them behind.

With the files in place, filesMatching must return "fak\xe9.wav" and "ton\xe9.WAV" for "*.wav", and leave out a text file called notes.txt. I call it before creating the FIFO, because whether a FIFO counts as a listed file is a separate question that this test should not settle. After that, isWaveFile must accept the wave file and reject the plain text and the FIFO. Finally, firstNonFile must pass over the regular files and a missing name, and then return the FIFO's exact bytes.

One more check uses factsOf. The wave file's name is regular when it is asked for by its bytes, while the same name spelled with the UTF-8 form of U+FFFD does not exist. This makes the danger concrete: a name decoded for display and encoded again points to a file that is not there. The checks that use the exact bytes would fail if such a round trip were introduced.

For the limit, 255 bytes of \xe9 must fit and 256 must not. If the name were decoded and encoded again, the 255 bytes would become 765 and the first check would fail. For display, shownShortName must show the short name with U+FFFD in place of the byte. A name of 200 such bytes followed by "END.wav" must stay within 80 characters and keep its ending. All of these expectations follow from what the functions already promise, so the program itself has no need to change.

@@ -4,13 +4,14 @@
  * output texts, and the result is split as Windows would split it. Further tests cover output
  * names made from a bare extension, the open-file filters, which file each encoder writes for
  * given arguments, and the checks that an input is a regular WAV file whose name fits the file
- * system.
+ * system. Names that are no UTF-8 are followed through these steps by their bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 #include "converters/flac.h"
 #include "converters/frame.h"
@@ -82,6 +83,36 @@
         EXPECT_EQ(argumentsOf(largerParameterText(pickedNameText(name.toUtf8()), typed("o.flac"))),
                   (QStringList{"-0", arrives, "-oo.flac"}));
     }
+}
+
+// Names the file system may hold that are no UTF-8: a lone byte \xe9 or \xff at the end, after a
+// blank, after a quote, beside a letter that is UTF-8, in a folder's name and after a dash. The
+// arguments are compared as bytes, because argumentsOf would read such a byte as U+FFFD.
+TEST(PickedName, BytesThatAreNoUtf8ReachTheEncoderUnchanged) {
+    for (const QByteArray stem : {"caf\xe9", "my caf\xe9", "quo\"t\xe9", "\xc3\xa9t\xe9",
+                                  "/music/\xe9 \xff/a", "-\xe9"}) {
+        SCOPED_TRACE(stem.toPercentEncoding().toStdString());
+        const QByteArray arrives = stem.startsWith('-') ? "./" + stem : stem;
+        const ParameterText input = pickedNameText(stem + ".wav");
+        // The output name made from a bare extension keeps the bytes as well.
+        EXPECT_EQ(cbrParameterText(input, outputNameText(input, ".mp3")).arguments(),
+                  (QList<QByteArray>{"-h", "-b", "128", arrives + ".wav", arrives + ".mp3"}));
+        EXPECT_EQ(largerParameterText(input, outputNameText(input, ".flac")).arguments(),
+                  (QList<QByteArray>{"-0", arrives + ".wav", "-o" + arrives + ".flac"}));
+    }
+}
+
+// Only the text form gives the byte up for U+FFFD: two names that read alike stay different.
+TEST(PickedName, BytesThatAreNoUtf8AreReplacedInTheTextOnly) {
+    const ParameterText input = pickedNameText("caf\xe9.wav");
+    const ParameterText other = pickedNameText("caf\xe8.wav");
+    EXPECT_EQ(input.text(), QStringLiteral("caf\ufffd.wav"));
+    EXPECT_EQ(input.text(), other.text());
+    EXPECT_EQ(input.bytes(), QByteArray("caf\xe9.wav"));
+    EXPECT_FALSE(input == other);
+    // A typed output beside it arrives as its UTF-8.
+    EXPECT_EQ(userCodeParameterText("-q 2", input, typed("\xc3\xa9.mp3")).arguments(),
+              (QList<QByteArray>{"-q", "2", "caf\xe9.wav", "\xc3\xa9.mp3"}));
 }
 
 // outputNameText replaces a bare extension with the input's name plus that extension. It keeps the
@@ -177,6 +208,12 @@
         {flacOutputArgument, {}, {"o.flac", "in.wav"}, "o.flac"},
         {flacOutputArgument, {"a.wav"}, {}, std::nullopt},
         {flacOutputArgument, {"a.wav", "b.wav"}, {"o.flac"}, std::nullopt},
+        // Names that are no UTF-8 keep their bytes.
+        {lameOutputArgument, {"caf\xe9.wav"}, {}, "caf\xe9.mp3"},
+        {lameOutputArgument, {"\xe9/A\xff.WAV"}, {}, "\xe9/A\xff.mp3"},
+        {lameOutputArgument, {"caf\xe9"}, {}, "caf\xe9.mp3"},
+        {lameOutputArgument, {"a.wav"}, {"caf\xe9.mp3"}, "caf\xe9.mp3"},
+        {flacOutputArgument, {"caf\xe9.wav"}, {"caf\xe9.flac"}, "caf\xe9.flac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.inputs.join('|') + " / " + c.outputs.join('|')).toStdString());
@@ -211,6 +248,41 @@
         EXPECT_EQ(firstNonFile({"tone.wav", name}, folder.path()), name);
 }
 
+// Gives a file of the folder a name by its bytes, which TempFolder's QString names cannot hold.
+bool renameToBytes(const TempFolder& folder, const QString& from, const QByteArray& to) {
+    return std::rename(QFile::encodeName(folder.file(from)).constData(),
+                       pathInFolder(folder.path(), to).constData()) == 0;
+}
+
+// Files on disk whose names are no UTF-8 are listed, recognised and refused like any others.
+TEST(EncoderInput, AFileWhoseNameIsNoUtf8IsListedAndCheckedByItsBytes) {
+    const QByteArray wave = "ton\xe9.WAV", fake = "fak\xe9.wav", pipe = "pip\xe9.wav";
+    TempFolder folder;
+    folder.write(QStringLiteral("tone"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+    folder.write(QStringLiteral("fake"), "just some text\n");
+    folder.write(QStringLiteral("notes.txt"), "just some text\n");
+    if (!renameToBytes(folder, QStringLiteral("tone"), wave))
+        GTEST_SKIP() << "This file system takes no name that is no UTF-8";
+    // No ASSERT from here on, so that the files are always removed below.
+    EXPECT_TRUE(renameToBytes(folder, QStringLiteral("fake"), fake));
+    EXPECT_EQ(filesMatching(folder.path(), QStringLiteral("*.wav")),
+              (QList<QByteArray>{fake, wave}));
+    EXPECT_EQ(mkfifo(pathInFolder(folder.path(), pipe).constData(), 0600), 0);
+
+    EXPECT_TRUE(isWaveFile(pathInFolder(folder.path(), wave)));
+    EXPECT_FALSE(isWaveFile(pathInFolder(folder.path(), fake)));
+    EXPECT_FALSE(isWaveFile(pathInFolder(folder.path(), pipe)));
+    EXPECT_EQ(firstNonFile({wave, fake, "missing \xe9.wav"}, folder.path()), std::nullopt);
+    EXPECT_EQ(firstNonFile({wave, pipe}, folder.path()), pipe);
+    // The name as it reads, with U+FFFD in UTF-8, is no file of the folder.
+    EXPECT_TRUE(factsOf(pathInFolder(folder.path(), wave), true).regular);
+    EXPECT_FALSE(factsOf(pathInFolder(folder.path(), "ton\xef\xbf\xbd.WAV"), true).exists);
+
+    // Removed by their bytes: the folder's own removal may not find such names.
+    for (const QByteArray& name : {wave, fake, pipe})
+        std::remove(pathInFolder(folder.path(), name).constData());
+}
+
 // The limit counts bytes, not characters: 255 ASCII letters fit, while 128 letters U+00E9 take two
 // UTF-8 bytes each, 256 in all, and do not.
 TEST(EncoderInput, TheNameLimitIsTheFileSystemsInBytesAndLongNamesShowTheirEnds) {
@@ -218,11 +290,19 @@
     EXPECT_TRUE(nameFitsFileSystem(QFile::encodeName(folder.file(QString(255, QLatin1Char('a'))))));
     // 128 two-byte letters are 256 bytes.
     EXPECT_FALSE(nameFitsFileSystem(QFile::encodeName(folder.file(QString(128, QChar(0xe9))))));
+    // A byte that is no UTF-8 counts as one; as U+FFFD it would count as three.
+    EXPECT_TRUE(nameFitsFileSystem(pathInFolder(folder.path(), QByteArray(255, '\xe9'))));
+    EXPECT_FALSE(nameFitsFileSystem(pathInFolder(folder.path(), QByteArray(256, '\xe9'))));
     // A 207-character name is shortened to at most 80 characters and keeps its end, so the
     // extension stays visible.
     const QString shown = shownShortName(QByteArray(200, 'x') + "END.wav").text();
     EXPECT_LE(shown.size(), 80);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("END.wav")));
+    // Bytes that are no UTF-8 show as U+FFFD, in a short name and in a shortened one.
+    EXPECT_EQ(shownShortName("caf\xe9.wav").text(), QStringLiteral("caf\ufffd.wav"));
+    const QString shownBytes = shownShortName(QByteArray(200, '\xe9') + "END.wav").text();
+    EXPECT_LE(shownBytes.size(), 80);
+    EXPECT_TRUE(shownBytes.endsWith(QStringLiteral("END.wav")));
 }
 
 }  // namespace
